The test that snapshots /proc/self/maps expects empty content, but that check also passes when reading the snapshot fails, or when the kernel file has nothing to give. An empty result should count only when the read succeeds and the source really holds more than the bound.

ContentAt returns "(cannot open)" when the file does not open, but otherwise it returns whatever readAll gives. QFile::readAll returns an empty array when the first read fails, so a failed read and an empty file look the same. For a test that expects some text this does no harm, because an empty array does not match. The kernel file case, however, expects ContentAt(kernels->Path()) to be "", so there a snapshot that opens but cannot be read passes as a correct one.

The same case has a second gap. It takes /proc/self/maps with a bound of 100 and expects Bytes() to be 0, but it does not check that the file reports size 0 while giving more than 100 bytes. If the file gave nothing, an empty snapshot would say nothing about keeping only the size at opening.

I make ContentAt check file.error() after readAll and return "(cannot read)" on failure, in the style of the existing "(cannot open)" text. Asserting inside the helper would be awkward, because gtest's fatal assertions need a void function, while a distinct text makes the comparison fail and shows the cause. For the source file I assert the two preconditions before calling Take. They are fatal, because the checks after them mean little if they do not hold. The bound of 100 also exceeds the length of both failure texts, so neither can pass for real content.

With a snapshot whose read fails, ContentAt gives "" today and the last expectation passes; with the new lines it gives "(cannot read)" and the expectation fails. With a readable empty snapshot the result is "" both before and after. Reaching the end of a file is no error for QFile, so successful reads keep their result. The maps of a test process that links Qt and gtest should run well past 100 bytes, so the new precondition holds on any normal Linux system.

@@ -12,7 +12,10 @@
 
 QByteArray ContentAt(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot open)");
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("(cannot open)");
+  const QByteArray bytes = file.readAll();
+  // A read that fails gives no bytes either: it must not pass for an empty file.
+  return file.error() == QFile::NoError ? bytes : QByteArray("(cannot read)");
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -58,8 +61,14 @@
     EXPECT_FALSE(FileSnapshot::Take(c.path, 100, reason)) << c.path.toStdString();
     EXPECT_EQ(reason, c.reason) << c.path.toStdString();
   }
+  // The kernel's file says it is empty, yet gives more than the bound: without both, an empty
+  // snapshot of it would show nothing.
+  const QString maps = "/proc/self/maps";
+  ASSERT_EQ(QFile::size(maps), 0);
+  const QByteArray given = ContentAt(maps);
+  ASSERT_GT(given.size(), 100) << given.toStdString();
   QString reason;
-  const std::unique_ptr<FileSnapshot> kernels = FileSnapshot::Take("/proc/self/maps", 100, reason);
+  const std::unique_ptr<FileSnapshot> kernels = FileSnapshot::Take(maps, 100, reason);
   ASSERT_TRUE(kernels) << reason.toStdString();
   EXPECT_EQ(kernels->Bytes(), 0);
   EXPECT_EQ(ContentAt(kernels->Path()), "");
